A caller of ConvertRowsToJPG who wants the file to state its resolution can pass a JFIF APP0 segment among the markers. It lands behind the JFIF header that libjpeg already wrote, so the file carries two headers that may disagree about the pixel density. When the markers include a complete JFIF header, it should stand directly after the start of the image in place of the default one, wherever it is in the list, with the other markers following in their order. Lists without one, and APP0 segments that are not a complete JFIF header, should be written as today.

The join takes the first strip's stream as the source of the file's headers. `findParts` sets `markersAt` to the position just after SOI and the APP0 segment that follows it. `writeHeader` copies everything up to that position, appends each caller marker, and then copies the remaining headers up to the entropy-coded data. The APP0 that libjpeg writes therefore always comes first, whatever the caller passes.

For Exif or an ICC profile that order is right. For a JFIF APP0 it is not, because JFIF expects its header directly after SOI, and the header is where the pixel density is stated. A caller who passes one today gets a file with two JFIF headers. A reader that trusts the first one ignores the caller's density, and a reader that lets a later one win uses it. The same file can therefore print at different sizes in different programs.

Take one marker with code 0xE0 and the 14 bytes 4A 46 49 46 00 01 01 01 01 2C 01 2C 00 00, which is JFIF 1.01 at 300 by 300 dots per inch. libjpeg's own APP0 has a length field of 16, so `markersAt` is 2 + 2 + 16 = 20. The present lines write 20 bytes of SOI and default header, then the caller's segment at offsets 20 to 37, and the rest of the headers starts at offset 38. The new lines write the 2 bytes of SOI, then the caller's segment at offsets 2 to 19, and the rest starts at offset 20. There is one JFIF header, and it says 300.

I considered adding density fields to the encoder's settings and letting libjpeg write them. That would need a wider interface in the shared header, and the C entry point would need new parameters as well. The marker list already carries exactly the bytes in question, so recognising them in the join gives callers the feature through the interface they already have. It also leaves the compression of the strips alone, since only the assembled header differs.

Recognition has to be strict, because APP0 is not reserved for JFIF. The code must be `kApp0`, the data must hold at least the 14 fixed bytes, and it must start with "JFIF" and its closing zero. A JFXX extension segment has a different name, so it stays an ordinary marker and follows the header, which is where it belongs.

I also check the thumbnail. The last two fixed bytes give its width and height, and its pixels take three bytes each. A segment of 14 bytes that claims a 10 by 10 thumbnail would need 14 + 300 = 314 bytes, so it is not a complete header, and putting it in the leading position would replace a sound header with a broken one. Such a segment stays an ordinary marker, written after the default header as it is now. I do not refuse it, because a call that succeeds today should not begin to fail. I accept extra bytes after the thumbnail, since they do not stop a reader from finding the fields.

The position in the list should not matter. If a caller passes an Exif APP1 segment and then the JFIF header, the present output is default JFIF, Exif, caller's JFIF. The new output is caller's JFIF, then Exif. Honouring the header only when it comes first in the list would leave the duplicate in the file for an easily made ordering choice. If a list holds two complete JFIF headers, the first takes the leading place and the second is written in its turn like any other marker. I see no reason to drop bytes that the caller explicitly asked for.

The frame height is patched into the assembled header, so its offset has to survive this change. The existing expression is `header.size() + parts.heightAt - parts.markersAt`, evaluated after the markers are appended and before the rest of the headers is copied. It depends only on where that remaining part begins, not on what precedes it. In the example `header.size()` is 20 at that moment, equal to `markersAt`, so the height is at the same offset as in the strip's own stream. The expression therefore needs no change.

Writing a segment now happens at two points in `writeHeader`, so I move the marker bytes, length and data into a small helper instead of repeating them. The loop then skips the marker that was already written by comparing addresses, which works because the found pointer refers to an element of the same vector. I also give the two SOI bytes a name, because the new header starts with exactly those bytes and `findParts` and `StreamParts` already depend on the same number.

The null data pointer that the public interface allows for an empty marker is not a hazard here. The size test runs before `memcmp`, so a marker of length 0 is rejected before its data is touched. A marker that has a length but no bytes is refused with `VELMORA_E_ARGUMENT` according to the library's contract. The thumbnail arithmetic is done in `std::size_t`, and even 255 by 255 pixels come to only 195075 bytes, so it cannot overflow.

The batch tool saves through `convertRowsTo`, so it gets the same behaviour if it ever passes a JFIF header. Whether it passes one today still has to be checked. The public header describes markers as written right after the JFIF header, which remains true of the others, and a sentence about this case would be a sensible follow-up there. For now I describe it in the comment above `ConvertRowsToJPG`.

A test should encode a small picture with the 300 dpi segment and check that the bytes from offset 2 are that segment, that no second JFIF APP0 follows, and that the file still decodes with its full height. It should repeat this with Exif placed first, expecting JFIF and then Exif. Two more cases should pin the unchanged side: the 14-byte segment claiming a 10 by 10 thumbnail and an APP0 with another name must both still follow the default header. With only the JFIF marker given, everything from offset 20 on should equal the file written without markers.

@@ -49,6 +49,16 @@
 constexpr unsigned char kApp15 = 0xEF;
 // A segment's length field counts itself: two bytes more than the data.
 constexpr std::size_t kLengthFieldBytes = 2;
+// The SOI marker, which every stream starts with.
+constexpr std::size_t kStartOfImageBytes = 2;
+
+// The data of a JFIF APP0 segment: the name with its closing zero, the version
+// (2 bytes), the density's unit (1), the densities across and down (2 each),
+// the thumbnail's width and height (1 each), then the thumbnail's pixels.
+constexpr unsigned char kJfifName[5] = {'J', 'F', 'I', 'F', 0};
+constexpr std::size_t kJfifThumbnailSidesAt = 12;
+constexpr std::size_t kJfifFixedBytes = 14;
+constexpr std::size_t kJfifThumbnailPixelBytes = 3;
 
 // --- One strip compressed by libjpeg ---------------------------------------
 // A complete baseline JFIF stream with a restart marker after every MCU row.
@@ -187,7 +197,8 @@
 
 // Where a strip's stream holds what the join needs.
 struct StreamParts {
-    std::size_t markersAt = 2;    // after SOI and the JFIF APP0 segment that follows it
+    // After SOI and the JFIF APP0 segment that follows it.
+    std::size_t markersAt = kStartOfImageBytes;
     std::size_t heightAt = 0;     // the SOF0 frame height (2 bytes, big-endian)
     std::size_t entropyStart = 0; // first byte after the SOS header
     std::size_t entropyEnd = 0;   // the final EOI marker
@@ -198,12 +209,12 @@
 bool findParts(const unsigned char* d, std::size_t n, StreamParts* parts) {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8 || d[n - 2] != 0xFF || d[n - 1] != 0xD9)
         return false;
-    for (std::size_t i = 2; i + 4 <= n;) {
+    for (std::size_t i = kStartOfImageBytes; i + 4 <= n;) {
         if (d[i] != 0xFF)
             return false;
         const unsigned char marker = d[i + 1];
         const std::size_t length = std::size_t(d[i + 2]) << 8 | d[i + 3];
-        if (i == 2 && marker == kApp0)
+        if (i == kStartOfImageBytes && marker == kApp0)
             parts->markersAt = i + 2 + length;
         if (marker == kStartOfFrame0 && length >= 8)
             parts->heightAt = i + 5;
@@ -272,8 +283,35 @@
     return compressStrip(&job);
 }
 
+// Whether the marker is a complete JFIF header: an APP0 segment with the JFIF
+// name, all its fixed fields and the whole thumbnail that they announce.
+bool isJfifHeader(const Marker& m) {
+    if (m.code != kApp0 || m.size < kJfifFixedBytes ||
+        std::memcmp(m.data, kJfifName, sizeof kJfifName) != 0)
+        return false;
+    const std::size_t thumbnailPixels =
+        std::size_t(m.data[kJfifThumbnailSidesAt]) * m.data[kJfifThumbnailSidesAt + 1];
+    return m.size >= kJfifFixedBytes + thumbnailPixels * kJfifThumbnailPixelBytes;
+}
+
+// The first complete JFIF header among the caller's markers; null when there
+// is none.
+const Marker* findJfifHeader(const std::vector<Marker>& markers) {
+    const auto found = std::find_if(markers.begin(), markers.end(), isJfifHeader);
+    return found == markers.end() ? nullptr : &*found;
+}
+
+// Adds the marker segment to the header: its code, its length and its data.
+void appendSegment(const Marker& m, std::vector<unsigned char>* header) {
+    const std::size_t length = m.size + kLengthFieldBytes;
+    header->insert(header->end(), {0xFF, m.code, static_cast<unsigned char>(length >> 8),
+                                   static_cast<unsigned char>(length & 0xFF)});
+    header->insert(header->end(), m.data, m.data + m.size);
+}
+
 // Writes the strips in order as they come: the first strip's headers with the
-// full height, then each strip's entropy-coded data with RST7 between strips.
+// full height and the caller's markers, then each strip's entropy-coded data
+// with RST7 between strips.
 class Joiner {
   public:
     Joiner(const Plan& plan, const std::vector<Marker>& markers, ByteSink& sink)
@@ -297,14 +335,17 @@
 
   private:
     // The first strip's headers with the full height, the caller's markers
-    // placed after the JFIF segment.
+    // placed after the JFIF segment. A JFIF header among the markers takes the
+    // place of libjpeg's, so that the file states one pixel density.
     bool writeHeader(const CompressedBuffer& b, const StreamParts& parts) {
-        std::vector<unsigned char> header(b.data, b.data + parts.markersAt);
+        const Marker* jfif = findJfifHeader(markers_);
+        std::vector<unsigned char> header(b.data,
+                                          b.data + (jfif ? kStartOfImageBytes : parts.markersAt));
+        if (jfif)
+            appendSegment(*jfif, &header);
         for (const Marker& m : markers_) {
-            const std::size_t length = m.size + kLengthFieldBytes;
-            header.insert(header.end(), {0xFF, m.code, static_cast<unsigned char>(length >> 8),
-                                         static_cast<unsigned char>(length & 0xFF)});
-            header.insert(header.end(), m.data, m.data + m.size);
+            if (&m != jfif)
+                appendSegment(m, &header);
         }
         const std::size_t heightAt = header.size() + parts.heightAt - parts.markersAt;
         header.insert(header.end(), b.data + parts.markersAt, b.data + parts.entropyStart);
@@ -525,7 +566,9 @@
 } // namespace velmora::jpeg
 
 // ConvertRowsToJPG: rows made by the caller as they are needed in, the JPEG
-// file out, where its name leads.
+// file out, where its name leads. A complete JFIF header among the markers (an
+// APP0 segment, to state the pixel density) is written in place of the default
+// one, directly after SOI; the other markers follow it in their order.
 extern "C" VELMORA_API int16_t ConvertRowsToJPG(VelmoraFillRows fill, void* context, int32_t width,
                                                 int32_t height, int32_t bytesPerPixel,
                                                 const VelmoraMarker* markers, int32_t markerCount,
